The two conversion paths disagree about who releases the decoded GIF picture. `convertResized` destroys the picture its caller passes in, while `convertKept` leaves that to `convertFile`, and the signatures do not show the difference. The resampled greys are also freed by hand. Another early return in any of these functions could easily leak a picture or free it twice. Make ownership explicit and uniform, so that both pictures are released however a conversion ends. The results must stay as they are, and the resized path must still release the decoded picture before it writes the file.

`convertFile` receives a raw `gdImagePtr` from `decodeGifFile` and passes it to one of two functions. Both take the same parameter type, but they mean different things by it. `convertResized` calls `gdImageDestroy(picture)` in the middle of its body, so its caller must not touch the picture afterwards. `convertKept` only reads the picture, and `convertFile` destroys it after the call. A reader of `convertFile` sees one return with no release and one with a release, and has to open both functions to learn that neither is a mistake.

The present code does release everything on the paths it has, so this is not a leak fix. The weakness is that correctness depends on each return statement being placed with care. If someone adds an early return to `convertKept`, nothing goes wrong, because the caller still cleans up. The same return placed in `convertResized` before its `gdImageDestroy` leaks the picture. The grey pixels have a similar problem, because `std::free(grey.pixels)` sits between the writer call and the return, which is also why a `result` local is needed there.

I want the type system to state the rule. A `std::unique_ptr` over `gdImage` with a deleter that calls `gdImageDestroy` represents the decoded picture, and passing it by value tells the reader that the callee takes it over. Both paths then have the same contract. `convertFile` moves the owner into whichever path it chooses and has no cleanup of its own left.

The smaller alternative is to make `convertResized` stop destroying the picture and let `convertFile` do it for both paths. That would be uniform, but it would keep the decoded picture alive while the grey picture is being written. The present comment says that the greys are written once libgd's picture is released, and that order is deliberate, since it avoids holding both pictures during the write. The opposite alternative, a `gdImageDestroy` inside `convertKept` as well, would be uniform too, but it would still rely on hand-placed calls. Handing over an owner keeps the early release and removes the reliance on placement.

In the resized path I therefore keep an explicit `picture.reset()` between the resampling and the call to `writeGreyWbmpFile`. Leaving the release to the end of the function would be correct as far as leaks go, but it would quietly change how much memory is held during the write. After the reset, `source` still contains row pointers into the released picture. That is already the case today after `gdImageDestroy`, and it is harmless because nothing reads `source` after `resizeToGrey` returns.

The kept path is different, because `IndexedPicture` borrows `picture->pixels` and `writeIndexedWbmpFile` reads those rows while it writes. The picture must live until the writer returns. With the owner as a by-value parameter, it is released when the call to `convertKept` finishes, which is after the writer has produced its result. No explicit reset belongs there, and I want the comment above the function to say why.

The grey pixels need one precaution. `resizeToGrey` allocates them and they are released with `std::free`, so their owner needs its own deleter, as the default one would use `delete[]`. The owner must also be created only after `resizeToGrey` has returned 0. On failure, the contract of `reduceToGrey`, which it relies on, says that nothing is left allocated, but it does not promise that `grey.pixels` is null. Today the code returns 1 without freeing the greys in that case, and adopting the pointer after the check preserves exactly that.

On the decoding side, `decodeGifFile` hands the picture out through a raw out-parameter, so there has to be one place where the raw pointer becomes an owner. I put that in a small helper that also builds the `GifSizeCheck` around the request. It returns a null owner for any nonzero result, which `convertFile` turns into 1. The header promises a null picture whenever the result is not 0, so there is nothing to release in that case. The remark that a refused size costs no decoding moves along with the check, since that is the code it describes.

Lifetimes across the call also need a look. `request.plan` and `colours` are locals of `convertFile` that are passed by pointer, and both outlive the call, so moving the picture does not affect them. `gifPaletteColours` has to run before the move, because after it the local owner is null. The `gdImageSX` and `gdImageSY` macros take a picture pointer, so I pass `picture.get()` to them instead of relying on the macros expanding well over a smart pointer.

Take a 4 by 2 GIF converted with width 0 and height 0. The request is kept, so today `convertKept` writes the file, `convertFile` destroys the picture and then returns the writer's result. With owners, `convertKept` writes the file from the same rows and greys, the picture is released as that call ends, and the same result comes back.

Now take the same GIF with width 2 and height 1. The request is not kept, so today the greys are resampled, the picture is destroyed, two grey pixels are written and then freed. With owners the sequence is the same: resample, adopt the two pixels, reset the picture, write, and free the pixels on return. If `resizeToGrey` fails instead, both versions release the picture and return 1 before the destination path is used.

Callers see no difference, since the signature and results of `convertFile` stay put. The existing tests already expect 1 for a request of 1 by 65535 and 0 for a conversion with both sizes 0. What a test should pin down is one kept and one resized conversion, plus a refused size, run under a leak and address checker, as the return values alone cannot reveal a missing or doubled release. The fuzz target that calls `convertFile` with varying sizes is probably a good place for that too.

@@ -4,11 +4,16 @@
 // once. A picture kept at its own size is written straight from libgd's rows of indices through
 // the palette's greys; a resized one is resampled from those rows into a grey picture of one byte
 // a pixel, which is then written. Both are written row by row by the same writer.
+//
+// The decoded picture and the resampled greys each have an owner that releases them on every way
+// out. The owner of the decoded picture is handed over to the path that reads it.
 #include "app/convert.h"
 
 #include <gd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "mono/dither.h"
 #include "mono/wbmp_export.h"
@@ -17,6 +22,19 @@
 #include "resample/resize.h"
 
 namespace {
+
+// The decoded picture, released with gdImageDestroy. A function that takes one by value takes the
+// picture over.
+struct PictureRelease {
+    void operator()(gdImagePtr picture) const { gdImageDestroy(picture); }
+};
+using PictureOwner = std::unique_ptr<gdImage, PictureRelease>;
+
+// The pixels of a GreyPicture, released with std::free.
+struct PixelsRelease {
+    void operator()(std::uint8_t* pixels) const { std::free(pixels); }
+};
+using PixelsOwner = std::unique_ptr<std::uint8_t[], PixelsRelease>;
 
 // A request as the GIF's size decides it: kept at the source's size (both sizes 0, or a target
 // equal to the source's size, whose reduction would give every pixel back unchanged), or resized.
@@ -41,9 +59,19 @@
     return request->plan.width >= 1 && request->plan.height >= 1;
 }
 
-// The native path: the palette picture's own rows of indices, with the grey of each entry.
-std::int32_t convertKept(gdImagePtr picture, const PaletteColours* colours, const char* dstPath) {
-    IndexedPicture indexed{gdImageSX(picture), gdImageSY(picture), picture->pixels, {}};
+// Decodes srcPath; null when that fails. The request is decided as soon as the image descriptor
+// gives the size: a refused one costs no decoding.
+PictureOwner decodePicture(const char* srcPath, Request* request) {
+    const GifSizeCheck check{decideRequest, request};
+    gdImagePtr picture = nullptr;
+    if (decodeGifFile(srcPath, &check, &picture) != 0) return nullptr;
+    return PictureOwner(picture);
+}
+
+// The native path: the palette picture's own rows of indices, with the grey of each entry. The
+// writer reads those rows as it goes, so the picture is held until the file is written.
+std::int32_t convertKept(PictureOwner picture, const PaletteColours* colours, const char* dstPath) {
+    IndexedPicture indexed{gdImageSX(picture.get()), gdImageSY(picture.get()), picture->pixels, {}};
     for (std::size_t entry = 0; entry < 256; ++entry) {
         const std::uint8_t* colour = colours->rgb[entry];
         indexed.grey[entry] = ditherGrey(colour[0], colour[1], colour[2]);
@@ -52,36 +80,29 @@
 }
 
 // The resized path: the resampled greys from libgd's rows of indices, written once libgd's
-// picture is released.
-std::int32_t convertResized(gdImagePtr picture, const PaletteColours* colours,
+// picture is released, so that the two are not both held during the writing.
+std::int32_t convertResized(PictureOwner picture, const PaletteColours* colours,
                             const ResizePlan* plan, const char* dstPath) {
-    const PixelSource source =
-        pixelSourceOfIndices(gdImageSX(picture), gdImageSY(picture), picture->pixels, colours);
+    const PixelSource source = pixelSourceOfIndices(
+        gdImageSX(picture.get()), gdImageSY(picture.get()), picture->pixels, colours);
     GreyPicture grey{};
-    const std::int32_t resized = resizeToGrey(&grey, plan, &source);
-    gdImageDestroy(picture);
-    if (resized != 0) return 1;
-    const std::int32_t result = writeGreyWbmpFile(&grey, dstPath);
-    std::free(grey.pixels);
-    return result;
+    if (resizeToGrey(&grey, plan, &source) != 0) return 1;
+    const PixelsOwner pixels(grey.pixels);  // only now: a failed resize leaves nothing to release
+    picture.reset();
+    return writeGreyWbmpFile(&grey, dstPath);
 }
 
 }  // namespace
 
 std::int32_t convertFile(const char* srcPath, const char* dstPath, std::int32_t width,
                          std::int32_t height) {
-    // The request is decided as soon as the image descriptor gives the size: a refused one costs
-    // no decoding.
     Request request{width, height, false, {}};
-    const GifSizeCheck check{decideRequest, &request};
-    gdImagePtr picture = nullptr;
-    if (decodeGifFile(srcPath, &check, &picture) != 0) return 1;
+    PictureOwner picture = decodePicture(srcPath, &request);
+    if (picture == nullptr) return 1;
     PaletteColours colours;
-    gifPaletteColours(picture, &colours);
-    if (!request.keep) return convertResized(picture, &colours, &request.plan, dstPath);
-    const std::int32_t result = convertKept(picture, &colours, dstPath);
-    gdImageDestroy(picture);
-    return result;
+    gifPaletteColours(picture.get(), &colours);
+    if (request.keep) return convertKept(std::move(picture), &colours, dstPath);
+    return convertResized(std::move(picture), &colours, &request.plan, dstPath);
 }
 
 namespace {
